On the settings page, a press is confirmed by the Touch1 effect and whatever the refresh changes. Pressing the question kind that is already chosen changes nothing on the page, and with effects muted it is not heard either, so the player cannot tell whether the press counted.

Give each press of a sound level, voice or question kind a brief visible bounce on the part that shows the stored setting: the level's icon or the chosen option. A new press should take over from a bounce still running, and a reopened window should show its parts at normal size. Sounds and stored values stay as they are.

The three press handlers share one shape. They write to the save, call the refresh that reads the save back, and play Touch1. step_volume also applies the volumes, and choose_voice_actor ends with a sample syllable. The visible answer to a press is therefore whatever the refresh happens to change.

For a level that works, because the stored level moves on and the icon is chosen from it. For the two choices it fails when the player presses the option that is already stored. With question kind 1 stored, choose_question_kind(1) stores 1 again and refresh_question_choice() shows the same choice as before. Touch1 is the remaining confirmation, and it goes through the effects source, which is silent at effects level 3. The engine's own pressed look belongs to the button being held and says nothing about the setting.

I want a short scale bounce on the part that represents the stored setting. Node already has the right place for it: visual() holds adjustments that change what is drawn without touching the node's own position and scale. Writing to visual().scale means I never have to remember a layout scale and put it back, since the neutral value is always 1. Changing colours instead would compete with the tint that marks the chosen option, and calling set_scale() would mix the effect with the layout.

The window is a Behaviour, so it can run the bounce as a sequence. One coroutine takes the clock and the node, computes t as elapsed time divided by 0.2 seconds, and sets the scale to 1 plus 0.12 times 4t(1 - t) until t reaches 1. That curve starts and ends at the normal size, so there is no jump at either end. The helpers can be free functions in an anonymous namespace, because the part pointers and start_sequence() are public, and the class declaration stays as it is. I read unscaled_time() so that the game's time scale does not stretch the effect.

The node that bounces should come from the save and not from the argument, because the comment at the top of the file promises that the display follows what was stored. Child 0 of a choice group is its caption, so the option of value v is child v + 1. The save reads both choices as 0 to 2, which keeps that index in a sensible range, and Node::child() gives a null pointer for a child that does not exist. In that case the bounce is simply skipped.

Take question kind 1 pressed while 1 is stored. Today the page looks the same before and after. With the bounce, child 2 of the question group starts at scale 1, is at 1.09 after 0.05 seconds, at 1.12 after 0.1 seconds, at 1.09 again after 0.15 seconds, and back at 1 once 0.2 seconds have passed. As an odd case, choose_voice_actor(7) stores 7 and voice_actor() reads that as 0, so the first voice option bounces, while play_voice(7, ...) still plays nothing, as it does now.

Quick presses need care. If a second bounce started on the same node, two sequences would write one scale, and if the first were merely stopped, its node could stay enlarged. So a new bounce first stops the window's running sequences, then sets both icons and the children of both choice groups back to scale 1, and only then starts. Stopping all of them is simpler than tracking an id, which would need a new member in the class. It does assume that the window runs no other sequence. ModalWindow is described as only showing and hiding the window and playing its sounds, so that probably holds, but it is worth confirming.

Closing the window in the middle of a bounce has a similar effect: hiding a node stops its sequences, so the last scale would still be there when the page is shown again. Resetting the parts at the start of on_enable() covers that. The reset uses the part pointers without a null test, which is the same contract the refreshes already have with check_parts(). A handler called while the window is hidden must not start a sequence, so the bounce returns early unless is_active_and_enabled() is true. The save, the refresh and the sounds still happen in that case.

A long frame is harmless. If the next frame arrives 0.25 seconds after the press, t is 1.25, the loop ends and the scale is set to 1, so that press shows no bounce but leaves nothing behind. One thing to check by eye is whether the drawn scale also enlarges the touch area of an option. If it does, the growth is at most 12 percent for a fifth of a second, which should not matter with normal spacing.

A test should press the stored question kind in an open window, step a few short frames, and find the scale of that option above 1 and then exactly 1 after 0.2 seconds. It should press a second option during the first bounce and find the first one back at 1 at once. It should also close the window in the middle of a bounce, reopen it and find every part at 1. The stored values and the order of the sounds should come out as they do today.

@@ -4,6 +4,10 @@
  * reads the save back, so the display follows what was stored rather than the argument. The
  * refreshes use the part pointers without a null test, so check_parts() has to pass before the
  * window is enabled.
+ *
+ * A press also bounces the part that shows the stored setting (the level's icon, the chosen
+ * option), so it is seen even when nothing changed and the effects are muted. The bounce only
+ * writes Node::visual(), never the node's own scale.
  */
 #include "game/scenes/SettingsWindow.h"
 
@@ -15,6 +19,48 @@
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// The bounce of a pressed setting: how much larger the part gets at its peak, and how long the
+// whole bounce lasts in real time.
+constexpr float kBounceGrowth = 0.12f;
+constexpr double kBounceSeconds = 0.2;
+
+// Child 0 of a choice group is its caption, so the option of value 2 is child 3.
+eng::Node* option_of(eng::Node& group, int value) { return group.child(static_cast<size_t>(value) + 1); }
+
+// Grows the part and shrinks it back: scale 1 at the start, 1.12 half way, 1 at the end.
+eng::Task bounce(const eng::Clock& clock, eng::Node& part) {
+    const double start = clock.unscaled_time();
+    double t = 0.0;
+    while (t < 1.0) {
+        const float size = 1.0f + kBounceGrowth * static_cast<float>(4.0 * t * (1.0 - t));
+        part.visual().scale = {size, size};
+        co_await eng::next_frame();
+        t = (clock.unscaled_time() - start) / kBounceSeconds;
+    }
+    part.visual().scale = {1, 1};
+}
+
+// Puts every part that can bounce back to its normal size, for a bounce that was cut short.
+void settle_parts(SettingsWindow& window) {
+    window.music_image->node().visual().scale = {1, 1};
+    window.effect_image->node().visual().scale = {1, 1};
+    for (eng::Node* group : {window.voice_buttons, window.question_buttons}) {
+        for (const auto& option : group->children()) option->visual().scale = {1, 1};
+    }
+}
+
+// Bounces one part; a bounce still running gives way to it. A hidden window shows none.
+void start_bounce(SettingsWindow& window, eng::Node* part) {
+    if (!part || !window.is_active_and_enabled()) return;
+    window.stop_all_sequences();
+    settle_parts(window);
+    window.start_sequence(bounce(window.engine().clock(), *part));
+}
+
+}  // namespace
 
 // Level 3 and anything outside 0..3 go to 0: 2 gives 3, 3 gives 0, -1 gives 0.
 int SettingsWindow::next_level(int level) { return level >= 0 && level < 3 ? level + 1 : 0; }
@@ -31,6 +77,8 @@
 void SettingsWindow::awake() { check_parts(); }
 
 void SettingsWindow::on_enable() {
+    // Hiding the window stops a running bounce where it is.
+    settle_parts(*this);
     refresh_volume_icons();
     refresh_voice_choice();
     refresh_question_choice();
@@ -45,12 +93,16 @@
     // first.
     sound_.apply_volumes();
     refresh_volume_icons();
+    const eng::Image* icon = channel == VolumeChannel::kMusic ? music_image : effect_image;
+    start_bounce(*this, &icon->node());
     sound_.play_sound_effect("Touch1");
 }
 
 void SettingsWindow::choose_voice_actor(int x) {
     services_.save.set_voice_actor(x);
     refresh_voice_choice();
+    // The option of the stored value, like the refresh, not of the argument.
+    start_bounce(*this, option_of(*voice_buttons, services_.save.voice_actor()));
     sound_.play_sound_effect("Touch1");
     // A sample in the chosen voice: 아, the first syllable every player learns.
     sound_.play_voice(x, korean_.romanisation[0][kSilentConsonant]);
@@ -59,6 +111,7 @@
 void SettingsWindow::choose_question_kind(int x) {
     services_.save.set_question_kind(x);
     refresh_question_choice();
+    start_bounce(*this, option_of(*question_buttons, services_.save.question_kind()));
     sound_.play_sound_effect("Touch1");
 }
 
